The targets sheet cuts off a long exercise name. Users can give their own exercises names that need more than two lines, and both the top and the bottom of the wrapped text are then lost. Such names should be readable in the same space, and one that is too long even in small print should at least show its beginning. Characters such as "<b>" should appear as typed.

The name label gets a fixed frame of 270 by 46 and an 18 point font, and `viewDidLoad()` then just sets the text. The comment there says that this is room for two lines and that the user's own names run longer than the catalogue's, but nothing deals with a name that needs a third line. As far as I know, `makeLabel` centres its labels and wraps their words, so text that is too tall loses part of its first line as well as its last. A single long word that cannot wrap overflows at the sides in the same way. The label also keeps `QLabel`'s automatic text format, so a name containing a known tag is treated as markup.

I want to keep the frame and reduce the font size. A taller frame would run into the hint, which starts at 54, just below the name's frame, and moving the hint would push the two fields down a small sheet. Shortening the text with an ellipsis is also wrong: `exerciseName()->text()` is compared with the entry's name, so the label has to hold the full string. The new helper therefore sets the text unchanged, tries sizes from 18 down to 11 and stops at the first one whose wrapped bounding rectangle fits both the width and the height of the label's contents. Checking the width matters for the long single word, which may fit in height at 18 and still be too wide.

For "Bench Press" the present code uses 18 points, and the new code stops at 18 on its first try, so the sheet looks the same. A name of about ninety letters probably wraps to three lines at 18 points, which is more than 46 allows. With the helper the size drops until three lines fit, which needs a line height of at most 15, so probably around 13 points. For "Curl <b>" the present label shows only "Curl", because the tag is taken as formatting; with `Qt::PlainText` all the characters appear. The plain format is also needed for the fitting itself, because the font metrics measure the string as plain text and would not match a label drawn as rich text.

Below 11 points the name would be hard to read, so the loop ends there. If the text still does not fit, the label switches to left and top alignment, so that the overflow falls at the end and the beginning stays visible. An empty name fits at once and needs no special case.

A test should check that a short name keeps the 18 point size and centred alignment, and that a long one gets a smaller font whose wrapped bounds lie within the label, with `text()` still equal to the full name. An extremely long name should end up aligned to the top left, and a name with a tag should have the plain text format. Since the installed font affects the measurements, the long-name test should compare bounds and not an exact size.

@@ -51,6 +51,29 @@
     return field;
 }
 
+// Shows an exercise name within the label's frame: at the usual size when the wrapped text fits,
+// else at the largest smaller size that does. The label always holds the full name.
+void showName(QLabel* label, const QString& name)
+{
+    constexpr int kUsualSize = 18;
+    constexpr int kSmallestSize = 11;
+    constexpr int kFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // A "<b>" in a name is text the user typed, not markup; the metrics below measure it as such.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(name);
+    const QRect room = label->contentsRect();
+    for (int size = kUsualSize; size >= kSmallestSize; --size) {
+        label->setFont(AppLook::helveticaNeue(size));
+        // The width counts too: a single long word does not wrap.
+        const QRect needed = label->fontMetrics().boundingRect(room, kFlags, name);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+    }
+    // Too long even so: centred text would lose its beginning, so only the end is cut off.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 } // namespace
 
 TargetSetsRepsViewController::TargetSetsRepsViewController(QObject* owner)
@@ -91,9 +114,10 @@
         repsPlaceholder = uiText("Min", "Min.");
     }
 
-    // Two lines for the name: catalogue names run to forty letters, the user's own longer.
+    // Two lines for the name at the usual size: catalogue names run to forty letters. The user's
+    // own can be longer; showName() sets those smaller, as the hint below leaves no more room.
     m_exerciseName = makeLabel(view(), AppLook::helveticaNeue(18), QRect(15, 6, 270, 46));
-    m_exerciseName->setText(m_exerciseNameString);
+    showName(m_exerciseName, m_exerciseNameString);
     m_hint = makeLabel(view(), AppLook::helveticaNeueLight(14), QRect(15, 54, 270, 40));
     m_hint->setText(uiText("TargetTitle", "Add your target sets and reps for selected exercise"));
 
